ClusterBuilder::add is hard to follow and risky to extend. Whether a character is a box-drawing character, a space or ordinary text is worked out separately when deciding if it joins the open cluster and again when a new cluster begins, and the two must agree. The handling of undecodable bytes and control characters is tangled into the same function. Please rework it so that a character's kind is decided in one place and the replacement clusters are built apart from the grouping logic. The clusters produced must stay exactly as they are: same kinds, texts, cells and order.

The function add does several jobs in one body. It replaces what cannot be drawn, pairs a one-cell box-drawing character with its continuation, decides whether a character joins the open cluster, and opens a new cluster when it does not. What makes it fragile is that the kind of a character is never a value of its own. The joins condition asks !is_box_drawing(cp) && !is_blank(cp), which really means "this is Text". The opening branch then asks is_box_drawing(cp) and is_blank(cp) again to choose pending_.kind, and is_box_drawing(cp) once more to fill pending_.box.

These tests agree today, so I am not correcting a wrong result. The risk is in the next change: if another character has to count as blank or as something other than text, the condition in joins and the conditional expression in the opening branch must both follow. Missing one of them would let a character join a cluster that it should have ended, or open a cluster of the wrong kind. I want one function, kind_of, to answer the question, and add to keep the answer in a local kind.

The order of the tests inside kind_of follows the present conditional expression: box-drawing first, then blank, then Text. The two ranges do not overlap, since box-drawing characters are U+2500 to U+257F and the blanks are U+0020 and U+3000, so the order has no effect on results. Keeping it simply makes the two versions easy to compare. With that in place, the last part of joins becomes kind == ClusterKind::Text, and pending_.box is set from kind as well.

The replacement block has a similar awkwardness. It tests c.code_point against text::kNoCodePoint once to enter, once to compute count, and once per turn of the loop to choose the cells. There are really two cases: undecodable bytes give one cluster of one cell per byte, while a control character gives a single cluster with c.cells. I move this into append_replacement, where each case is one statement. The calling code still closes the open cluster first, so the order in done does not change.

Two smaller things follow from the same aim. The full-width space is written as 0x3000 both in is_blank and in the check for a space continuation, so I give it the name kFullWidthSpace and use it in both. Both branches at the end of add also append cp to pending_.text. Once the branches only set up the pending cluster, that append can stand after them, next to cells_.add, which is already shared. It has to come after close(done), because close resets pending_, and placing it below the whole if statement guarantees that.

In the joining branch the present code turns Blank into Text only when the pending kind is Blank. Since joins already excludes Box, the pending kind there can only be Text or Blank, so assigning ClusterKind::Text without a condition gives the same result. Take a space of one cell followed by U+0301 with zero cells, where begins is false for the mark. Today the space opens a Blank cluster, and the mark then joins it and makes it Text, with the text 20 CC 81. With the new lines, kind_of gives Blank and then Text, joins is true, and the outcome is the same single Text cluster.

For the replacement path, take a character of two bytes that has no code point. Today count is 2 and the loop pushes two clusters holding kReplacement, one cell each. The new function inserts two copies of that same cluster at the end of done. A TAB with cells equal to 1 gives one cluster of one cell both ways, because kNoCodePoint is far outside the range of is_control and the two cases cannot be confused.

I considered private member functions for these steps, but that would change the class declaration for code that needs no member state. Free functions in the unnamed namespace are enough, because they work only on the character and on done. I also leave the pairing of box-drawing characters in add, since it depends on open_, narrow_ and pending_ together, and pulling it out would mean passing most of the builder's state around.

Because nothing may differ for callers, the existing tests that drive add and finish should pass as they stand. Useful cases to pin down are a space followed by a mark, a mark after a box-drawing character, which must start its own cluster, an undecodable pair of bytes arriving while a cluster is open, and a vertical bar followed by U+3000 with ambiguous characters narrow. That last case must give a two-cell Box and then a one-cell Blank.

@@ -7,8 +7,28 @@
 namespace kavprint {
 namespace {
 
+constexpr char32_t kFullWidthSpace = 0x3000;
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-bool is_blank(char32_t c) { return c == U' ' || c == 0x3000; }
+bool is_blank(char32_t c) { return c == U' ' || c == kFullWidthSpace; }
+
+// The kind of the cluster that code point c begins. Only a character of kind Text may join
+// the cluster before it.
+ClusterKind kind_of(char32_t c) {
+  if (is_box_drawing(c)) return ClusterKind::Box;
+  if (is_blank(c)) return ClusterKind::Blank;
+  return ClusterKind::Text;
+}
+
+// Appends to done what stands for c, a control character or bytes that decode to nothing:
+// the bytes take one cluster of one cell each, a control character one of its cells.
+void append_replacement(const text::Character& c, std::vector<Cluster>& done) {
+  if (c.code_point == text::kNoCodePoint) {
+    done.insert(done.end(), c.bytes, Cluster{ClusterKind::Text, kReplacement, 1, 0});
+  } else {
+    done.push_back({ClusterKind::Text, kReplacement, c.cells, 0});
+  }
+}
 
 }  // namespace
 
@@ -24,15 +44,11 @@
   const bool begins = breaker_.begins_cluster(k, c.bytes);
   if (c.code_point == text::kNoCodePoint || is_control(c.code_point)) {
     close(done);
-    // Bytes that decode to nothing take one cell each; a control character its cells.
-    const std::size_t count = c.code_point == text::kNoCodePoint ? c.bytes : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      done.push_back({ClusterKind::Text, kReplacement,
-                      c.code_point == text::kNoCodePoint ? 1 : c.cells, 0});
-    }
+    append_replacement(c, done);
     return;
   }
   const char32_t cp = c.code_point;
+  const ClusterKind kind = kind_of(cp);
   // Where ambiguous characters are narrow, a box-drawing character of one cell and the
   // continuation after it are one character of two cells, as the wide setting has it.
   if (open_ && narrow_ && pending_.kind == ClusterKind::Box && pending_.cells == 1) {
@@ -45,7 +61,7 @@
     }
     // The space pass makes the continuing space and the space after it one full-width
     // space: its first cell continues the character, its second stays blank.
-    if (continuation == U' ' && cp == 0x3000 && c.cells == 2) {
+    if (continuation == U' ' && cp == kFullWidthSpace && c.cells == 2) {
       pending_.cells = 2;
       close(done);
       done.push_back({ClusterKind::Blank, "\xE3\x80\x80", 1, 0});
@@ -53,20 +69,18 @@
     }
   }
   const bool joins = open_ && !begins && pending_.kind != ClusterKind::Box &&
-                     !is_box_drawing(cp) && !is_blank(cp);
+                     kind == ClusterKind::Text;
   if (joins) {
-    text::append_utf8(cp, pending_.text);
-    if (pending_.kind == ClusterKind::Blank) pending_.kind = ClusterKind::Text;
+    // A space that something joins is no longer blank: there is something to draw.
+    pending_.kind = ClusterKind::Text;
   } else {
     close(done);
     open_ = true;
-    pending_.kind = is_box_drawing(cp) ? ClusterKind::Box
-                    : is_blank(cp)     ? ClusterKind::Blank
-                                       : ClusterKind::Text;
-    pending_.box = is_box_drawing(cp) ? cp : 0;
-    text::append_utf8(cp, pending_.text);
+    pending_.kind = kind;
+    pending_.box = kind == ClusterKind::Box ? cp : 0;
     cells_.clear();
   }
+  text::append_utf8(cp, pending_.text);
   cells_.add(cp, k, c.cells);
   pending_.cells = cells_.cells();
 }
